When a character set definition file is refused because of its size, or yields fewer bytes than its size promised, the load fails without any message, even if the caller asked for failures to be reported. Report both cases when the flags request it, so administrators can find the file at fault.

In `my_read_charset_file`, the caller's `flags` go to `my_stat`, `my_open` and `my_read`, so failures inside those calls are reported when `MF_REPORT` or `MF_FATAL` is set. Two failures are decided by the function itself, though, and they return true with no message. One is the size check against `MY_MAX_ALLOWED_BUF`. The other is the comparison of `got` with `length` after the read. `my_read` does not treat a partial transfer as an error unless one of the `MF_ALL_OR_*` flags is given, so it says nothing about it under plain `MF_REPORT`.

I report both at the point where they are decided, using `my_printf_error` with `EE_UNKNOWN_CHARSET`, as the parse error already does. Passing `MF_ALL_OR_REPORT` to `my_read` looks shorter, but it would make a complete read return 0, which breaks the `got != length` test, and it would report even when the caller asked for silence. A single `report` variable tests `MF_FATAL | MF_REPORT`, the same pair of flags under which `my_stat` and `my_open` report.

The short-read message depends on `got < length`. A real read error returns `MY_FILE_ERROR`, which is the largest `size_t` value, so it never passes that test and is not reported a second time. An empty file has `length` 0 and cannot pass it either. The size message names the accepted range instead of saying "too large", because the same condition also rejects a negative `st_size`. The results do not change: both cases still return true, and a short read still skips parsing.

Take a file of 2000000 bytes with `MF_REPORT`. The limit is 1048576, so today the function returns true silently, whereas afterwards the error hook also receives a message with the file name and the limit. If `length` is 5000 and `got` is 3000, `failed` is true both before and after, but now a message names the file. A test should pin down the oversized file with `MF_REPORT`, expecting true and one message from this function, and with flags 0, expecting true and no message. The short read is harder to provoke, since the file has to shrink between the stat and the read.

@@ -254,8 +254,16 @@
   // asks.
   if (my_stat(filename, &stat_info, flags) == nullptr) return true;
   size_t length = static_cast<size_t>(stat_info.st_size);
+  // The failures found here are reported under the same flags as those of my_stat and my_open.
+  const bool report = (flags & (MF_FATAL | MF_REPORT)) != 0;
   // Negative or oversized sizes are refused before any memory is taken.
-  if (stat_info.st_size < 0 || length > MY_MAX_ALLOWED_BUF) return true;
+  if (stat_info.st_size < 0 || length > MY_MAX_ALLOWED_BUF) {
+    if (report)
+      my_printf_error(EE_UNKNOWN_CHARSET,
+                      "The size of '%s' is not within 0 to %d bytes\n", 0,
+                      filename, MY_MAX_ALLOWED_BUF);
+    return true;
+  }
 
   // An empty file still gets a one-byte buffer, so a null result means only a failed allocation.
   uchar *buf = static_cast<uchar *>(
@@ -268,6 +276,12 @@
     my_close(fd, flags);
     // A short read counts as failure and also skips parsing.
     failed = got != length;
+    // my_read has reported its own errors; their result, MY_FILE_ERROR, is above any length, so only
+    // a partial read is reported here.
+    if (report && got < length)
+      my_printf_error(EE_UNKNOWN_CHARSET,
+                      "Error while reading '%s': fewer bytes than expected\n",
+                      0, filename);
   }
   // Parse errors are printed whatever flags says, with the parser's message taken from
   // loader->errarg.
